The about box shows the program's version, its build date and the libraries it is built on, but a user who wants to quote them in a problem report has to retype them by hand. Please let the user copy these texts from the box as plain text with a right click: either the section on display or all the sections at once. Copying the displayed section should be unavailable while the box is still empty. A tooltip on the texts should mention the possibility. The keyboard must gain no new function in the box itself, and opening and closing must work as before.

The about box is where a user looks up the program's version, its build date and the toolkit it uses. These are the facts that a useful problem report starts with. At present the texts sit in plain QLabel objects that get an alignment and word wrap but no text interaction flags, so they can be read but not selected or copied. The constructor ends by connecting the close button, and no menu or copy command exists beside it.

The texts are also long enough to make retyping unpleasant, and they mix Czech and English. The last section alone ends with "Testy / Tests:\nGoogleTest, Qt Test" and "Měření rychlosti / Benchmarks:\nGoogle Benchmark", which is four lines with accented letters. A version string retyped with one wrong digit is worse than none, so getting these lines onto the clipboard unchanged is worth a small feature.

The obvious short way is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable label takes the focus on a click and handles keys such as Ctrl+C itself, whereas the header promises that no key except Esc does anything. The user would also have to select each of the five labels separately, because a selection cannot span several widgets.

A second button next to the close button is the other candidate. The close button is 110 pixels wide in a fixed-size box, and a bilingual caption for copying would need about as much room again. I would have to move or shrink the existing button, and that changes the look of the box for an action that few users need. A context menu costs no space and leaves the layout alone.

The menu gets two actions. One copies the section on display, which is what a user expects from a right click on it. The other copies all the sections, because a report usually needs the program version from one section and the toolkit version from another, and the dialog shows only one section per opening. In the combined text a blank line separates the sections.

The first action reads the labels rather than kCredits[TextSet - 1]. FormActivate returns early when TextSet is below 1 or above kSetCount, and the labels then keep what they last showed. TextSet is also a public member that the owner can change while the box is open, without the labels following. Reading the labels means that the copied text is always the displayed text, whatever TextSet holds at that moment.

An empty box is the one case where that would go wrong. If the first opening happens with TextSet still at 0, all five labels are empty, and joining them would replace the user's clipboard with four bare line breaks. I therefore set the enabled state of the action each time the menu is about to show, from whether the heading label has text. One label is enough for this check, because FormActivate fills either all five or none. Copying all the sections does not depend on the labels, so that action stays enabled.

The keyboard needs some care. Neither action gets a shortcut, but that alone is not sufficient, because the context menu key also produces a QContextMenuEvent. With ActionsContextMenu or CustomContextMenu as the policy, that key would open the menu. The event carries its reason, so a small event filter on the dialog can open the menu for every reason except Keyboard and consume the event in both cases. Once the menu is open it handles its own keys as any QMenu does, so Esc then closes the menu first and not the dialog.

I use a filter object because overriding contextMenuEvent would need a new declaration in the class, while a local QObject subclass keeps the feature inside this one source file. It has no signals or slots, so it needs no Q_OBJECT. One filter on the dialog also covers the whole box: plain labels, the frame and the tool button ignore context menu events, and Qt then passes an ignored event on to the parent widget. The filter and the menu are both children of the dialog and are destroyed with it.

FormActivate and the new copying of all sections both need a row of kCredits decoded from UTF-8. I put that into sectionTexts, which returns the five texts in label order, and let FormActivate call it after its unchanged range check. The labels receive the same strings as before, and there is a single place that turns the table into QString values.

Two examples show the difference. With TextSet at 3 the box displays the last section, and today a right click on it leads to no copying at all. Afterwards "Copy this section" puts that section on the clipboard, ending with the lines "Testy / Tests:", "GoogleTest, Qt Test", "Měření rychlosti / Benchmarks:" and "Google Benchmark". With TextSet at 0 on a first opening, the same action is greyed out and the clipboard keeps its content, while "Copy all sections" still delivers every section. Line breaks that come only from word wrapping are not part of the label text, so they do not appear in the copy.

A context menu is easy to overlook, so each of the five labels gets a short bilingual tooltip that mentions the right click. I set it on the labels and not on the dialog, because the close button has no tooltip of its own and would otherwise show a hint about copying. The comment at the top and the one above keyPressEvent should also say how the menu fits in, since the latter explains that keys are swallowed.

A test should open the dialog with a valid TextSet, trigger the first action and compare the clipboard with the five label texts joined by line breaks. It should then change TextSet without reopening and expect the same result. A second case should show the menu on a box opened with TextSet at 0 and find the first action disabled. A third should send two context menu events to the dialog, one with reason Mouse and one with reason Keyboard, and expect the menu to become visible only for the first. The result of 1 on Esc should be checked again as well, because the header promises it.

@@ -4,14 +4,23 @@
  * labels empty. Every show event centres the dialog on the owner's top-level window and then
  * copies one row of kCredits into the labels, the row TextSet - 1. TextSet therefore has to be set
  * before the dialog is shown.
+ *
+ * A right click in the box opens a menu that copies the texts to the clipboard as plain text,
+ * either the section on display or all rows of kCredits, so that they can be quoted in a report.
  */
 #include "app/info.h"
 
 #include "app/PageStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +49,43 @@
      "Testy / Tests:\nGoogleTest, Qt Test", "Měření rychlosti / Benchmarks:\nGoogle Benchmark"},
 };
 
+// The five texts of one row of kCredits, in the order of the labels.
+QStringList sectionTexts(int row) {
+    QStringList texts;
+    for (const char* text : kCredits[row])
+        texts << QString::fromUtf8(text);
+    return texts;
+}
+
+// Every section as plain text, with a blank line between two sections.
+QString allSections() {
+    QStringList sections;
+    for (int row = 0; row < kSetCount; ++row)
+        sections << sectionTexts(row).join('\n');
+    return sections.join("\n\n");
+}
+
+// Opens a menu where the watched widget, or a child that ignores the event, is right-clicked.
+// The context menu key sends the same event with the reason Keyboard; it is consumed without
+// opening the menu, because the about box gives that key no function.
+class MouseContextMenu : public QObject {
+public:
+    MouseContextMenu(QMenu* menu, QWidget* watched) : QObject(watched), m_menu(menu) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) m_menu->popup(request->globalPos());
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+};
+
 } // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -68,6 +114,8 @@
         m_labels[i]->setGeometry(places[i]);
         m_labels[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_labels[i]->setWordWrap(true);
+        m_labels[i]->setToolTip(
+            QString::fromUtf8("Pravé tlačítko: kopírovat / Right click: copy"));
     }
     QFont heading = font();
     heading.setPointSizeF(font().pointSizeF() * 0.9); // the longest heading on two lines
@@ -102,6 +150,30 @@
     // Result 1 is the same as the one Esc gives in keyPressEvent, so the owner cannot tell the two
     // ways of closing apart.
     connect(close, &QToolButton::clicked, this, [this] { done(1); });
+
+    // The actions have no shortcuts, so that the keyboard gains no function in the box.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("CopyMenu");
+    QAction* copyShown =
+        menu->addAction(QString::fromUtf8("Kopírovat tuto část / Copy this section"));
+    copyShown->setObjectName("actCopyShown");
+    connect(copyShown, &QAction::triggered, this, [this] {
+        // The labels hold what is on display; TextSet may have changed since or be out of range.
+        QStringList texts;
+        for (const QLabel* label : m_labels)
+            texts << label->text();
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+    });
+    QAction* copyAll = menu->addAction(QString::fromUtf8("Kopírovat vše / Copy all sections"));
+    copyAll->setObjectName("actCopyAll");
+    connect(copyAll, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(allSections()); });
+    // The labels are filled all together or not at all, so the heading tells whether there is a
+    // section to copy.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyShown] {
+        copyShown->setEnabled(!m_labels[0]->text().isEmpty());
+    });
+    new MouseContextMenu(menu, this); // owned by the dialog
 }
 
 void TInfoForm::showEvent(QShowEvent* event) {
@@ -118,11 +190,13 @@
     // An out-of-range TextSet, including the initial 0, returns before touching the labels, so
     // they keep the last texts shown, or stay empty on a first opening.
     if (TextSet < 1 || TextSet > kSetCount) return;
+    const QStringList texts = sectionTexts(TextSet - 1);
     for (int i = 0; i < 5; ++i)
-        m_labels[i]->setText(QString::fromUtf8(kCredits[TextSet - 1][i]));
-}
-
-// Esc closes with result 1; every other key is swallowed (QDialog would map Esc to 0).
+        m_labels[i]->setText(texts[i]);
+}
+
+// Esc closes with result 1; every other key is swallowed (QDialog would map Esc to 0). The
+// separate event that the context menu key causes is consumed by MouseContextMenu.
 void TInfoForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) done(1);
 }
